The exit status table in the sarv command-line tests says for each row whether the output directory gets created, but it always looks at the same temporary path, even when the row gives sarv another one. A run that replaced or removed what stands at that other path would still pass. The check should look at the path the row passes with -o and notice when the run changes what kind of thing is there. Listing under both long spellings should be checked with an output path too, and a file standing at the output path must keep its content.

Each row of ExitStatusTable carries a dir_created flag, and the loop compares it with exists(tmp.file("out")). That path is a fixed place inside a fresh temporary directory. It is the right place when the row's arguments contain OUT, because OUT is replaced by that same path. It is the wrong place when a row writes a literal path after -o, because sarv is then never told about the temporary directory.

The row named "output is a file" shows the problem. It runs sarv with -o /etc/passwd and expects status 250. The current check asks whether the "out" entry of the temporary directory exists, gets false, and compares that with the row's flag. If sarv deleted the file or put a directory in its place, the answer would still be false, so this part of the row cannot detect the damage it appears to guard against.

The cause is that the loop assumes where the output goes instead of reading it from the command line it has just built. The argv vector already holds the answer after the OUT substitution, so I take the argument that follows -o. A small helper, output_arg, does this with an index loop and returns an empty string when there is no such argument. The alternative is another field in Row, but then the path would be written twice per row and the two copies could drift apart.

Reading the right path is not enough on its own. exists returns true for /etc/passwd both before and after a correct refusal, so comparing it directly with a false flag would make a healthy run fail. Testing only for a directory would fix that row, but it would weaken the rows that use OUT, where a stray regular file currently counts as a failure. The check needs to know what was there before the run.

I therefore replace exists with kind_of, which returns "nothing", "directory" or "other". The loop records the kind before starting sarv and compares it afterwards. When dir_created is true, the result must be "directory"; otherwise it must equal the recorded kind. For /etc/passwd the recorded kind is "other", and "other" is then expected. If the file disappeared, kind_of would return "nothing" and the row would fail, whereas the present line accepts it.

For a row that uses OUT the outcome is as strict as today. The temporary directory is fresh, so the recorded kind is "nothing". A false flag then requires "nothing" again, which rejects a file as well as a directory, exactly as exists does. With a true flag I also expect the recorded kind to be "nothing", so that "created" really means created by this run. The block that examines the mode keeps its assertions, and its stat call now uses the same output path.

kind_of maps any stat failure to "nothing", just as exists maps any failure to false. That is acceptable for a name the file system rejects as too long, since such a name cannot refer to an entry. It also means a path that can never be created gains little from the comparison. The real benefit is for paths where something already exists, and /etc/passwd is the clear case.

Two listing rows, for --list-interface and --list-inteface, pass no -o at all. For them output_arg returns an empty string, stat fails on it, and both kinds are "nothing". The comparison holds trivially, as the old one did, because no path is named. I keep those rows since they check the bare options, and I add a variant of each with -o OUT and a target. These mirror the existing -l row, so they expect status 0, the same listing and no directory.

The kind alone still misses one form of damage: a file that is truncated or overwritten remains "other". I do not want to compare the content of /etc/passwd, because it belongs to the machine and another process may legitimately change it during a run. A separate test with its own file is cleaner. It writes a known line at out_dir(), runs sarv with that path after -o, and reads the file back with read_text_file.

That test covers three ways for sarv to end. With -l it should print listing_ and return 0. With -t 0 it should return 254 and the text "timeout(0) must be 1 ms or more". With no extra option it should return 250 and say that the output directory cannot be used because it is not a directory. The first two should finish before the output path matters, which I infer from such runs creating no directory. The third is the actual refusal, and I expect the same wording as for any other regular file.

In each case the test also expects an empty standard error, the kind "other" and unchanged content. The file is written again before each run, so one case does not depend on what the previous one left behind. If a run turned the path into a directory, the kind check would report it, and the next g_file_set_contents would fail its assertion instead of hiding the damage. The call comes from GLib, which the test support header already includes.

The comment on dir_created should state the new meaning, since false no longer means that the path is absent, only that the run leaves it as it was. The comment above the refused output paths gains the same promise. No expected status or message in the existing rows has to change, because the program's behaviour is not in question. What changes is that the directory check now examines the place sarv was actually given.

@@ -14,9 +14,12 @@
 
 using tilutest::run_capture;
 
-bool exists(const std::string& path) {
+// What stands at path: "nothing", "directory" or "other". Taken before and after a run, it
+// tells whether the run made, replaced or removed something there.
+std::string kind_of(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) return "nothing";
+  return S_ISDIR(st.st_mode) ? "directory" : "other";
 }
 
 mode_t current_umask() {
@@ -79,8 +82,15 @@
   int status;                     // as the shell sees it (-2 is 254)
   std::string out;                // expected standard output, or its start when prefix
   bool prefix;
-  bool dir_created;
+  bool dir_created;               // the run makes the -o path a directory, or else leaves it
 };
+
+// The path that follows -o in argv; empty when there is none.
+std::string output_arg(const std::vector<std::string>& argv) {
+  for (size_t i = 0; i + 1 < argv.size(); i++)
+    if (argv[i] == "-o") return argv[i + 1];
+  return "";
+}
 
 const char kHelpStart[] = "Usage:\n  sarv [OPTION";
 
@@ -90,6 +100,18 @@
       {"list with targets", {"-l", "-o", "OUT", "239.0.0.1"}, 0, listing_, false, false},
       {"list, spelt right", {"--list-interface"}, 0, listing_, false, false},
       {"list, as it always was", {"--list-inteface"}, 0, listing_, false, false},
+      {"list, spelt right, with targets",
+       {"--list-interface", "-o", "OUT", "239.0.0.1"},
+       0,
+       listing_,
+       false,
+       false},
+      {"list, as it always was, with targets",
+       {"--list-inteface", "-o", "OUT", "239.0.0.1"},
+       0,
+       listing_,
+       false,
+       false},
       {"no target", {"-o", "OUT"}, 254, kHelpStart, true, false},
       {"interface equal to the device count",
        {"-i", n, "-o", "OUT", "239.0.0.1"},
@@ -228,7 +250,8 @@
        "224.0.0.0/3 reaches outside the multicast range 224.0.0.0/4\n",
        false,
        true},
-      // An output directory that cannot take a file is refused before anything is scanned.
+      // An output directory that cannot take a file is refused before anything is scanned, and
+      // what stands at its path is left there.
       {"output is a file",
        {"-o", "/etc/passwd", "239.0.0.1"},
        250,
@@ -253,6 +276,9 @@
     tilutest::TempDir tmp;
     std::vector<std::string> argv = {TILU_SARV_BIN};
     for (const std::string& a : row.args) argv.push_back(a == "OUT" ? tmp.file("out") : a);
+    // Not every row writes to OUT: look at the path that sarv is really given.
+    const std::string output = output_arg(argv);
+    const std::string before = kind_of(output);
     tilutest::RunResult r = run_capture(argv, 30000);
     EXPECT_EQ(r.exit_code, row.status) << r.out << r.err;
     if (row.prefix)
@@ -261,13 +287,42 @@
       EXPECT_EQ(r.out, row.out);
     // The main thread reports everything on standard output.
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(exists(tmp.file("out")), row.dir_created);
+    EXPECT_EQ(kind_of(output), row.dir_created ? "directory" : before) << output;
     if (row.dir_created) {
+      EXPECT_EQ(before, "nothing") << output;
       struct stat st;
-      ASSERT_EQ(stat(tmp.file("out").c_str(), &st), 0);
+      ASSERT_EQ(stat(output.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0755u & ~current_umask());
     }
+  }
+}
+
+// A file in the place of the output directory keeps its content, whether sarv refuses it or
+// ends before it needs the directory.
+TEST_F(SarvCli, FileInPlaceOfTheOutputDirectoryIsLeftAlone) {
+  struct Case {
+    std::vector<std::string> options;
+    int status;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"-l"}, 0, listing_},
+      {{"-t", "0"}, 254, "timeout(0) must be 1 ms or more\n"},
+      {{}, 250, "output directory " + out_dir() + " cannot be used: Not a directory\n"},
+  };
+  const std::string content = "not a directory\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ASSERT_TRUE(g_file_set_contents(out_dir().c_str(), content.c_str(), -1, nullptr));
+    std::vector<std::string> argv = {TILU_SARV_BIN, "-o", out_dir(), "239.0.0.1"};
+    argv.insert(argv.begin() + 1, c.options.begin(), c.options.end());
+    tilutest::RunResult r = run_capture(argv, 30000);
+    EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(kind_of(out_dir()), "other");
+    EXPECT_EQ(tilutest::read_text_file(out_dir()), content);
   }
 }
 
